At a distance or angle prompt with no base point, a point answer should be measured from LASTPOINT. Unless the jig leaves LASTPOINT alone, though, the measurement starts at the answer itself, so the distance is always zero and the angle means nothing. Separately, a jig that refuses zero distances still accepts one when the user picks the start point.

Measure from the LASTPOINT that was current before the answer. Refuse a measured distance exactly as a typed one is refused, and let a refused point leave LASTPOINT unchanged. Numeric answers must keep their present results.

The problem is in how `acquire()` handles a point answer when the prompt wants a distance or an angle. It reads the point, sets its z from ELEVATION unless 3D coordinates are accepted, and then calls `setLastPoint(p)` unless `kDontUpdateLastPoint` is set. Only after that does it choose the start of the measurement, which is `base` when there is one and LASTPOINT otherwise.

That order defeats the fallback. Without a base point, LASTPOINT has just been overwritten with the answer, so `b` and `p` hold the same coordinates when they reach `gcutDistance` or `gcutAngle`. The measurement only works when the caller happens to set `kDontUpdateLastPoint`, and nothing about that control suggests it should decide whether a distance is right.

Take LASTPOINT at (2,3,0), ELEVATION at 0, no controls, and `acquireDist` without a base point answered by "5,7". Today LASTPOINT becomes (5,7,0), `b` is read back as (5,7,0), and the distance is 0 with status `kNormal`. The caller gets a plausible status and a useless value. With the start read before LASTPOINT changes, the same answer gives 5, and LASTPOINT still ends up at (5,7,0).

The angle prompt has the same fault. With the same values, the direction from (2,3) to (5,7) is about 0.927 radians, but today both arguments of `gcutAngle` are the same point, which has no direction at all. Whatever that function returns for coincident points, it says nothing about what the user picked.

The second gap is in the restrictions. `kNoZeroResponseAccepted` and `kNoNegativeResponseAccepted` are tested only inside the branch for numbers. A measured distance cannot be negative, but it can be zero, and the point branch returns `kNormal` without looking at the controls. Take a base point of (10,0,0) with zero refused. Typing "0" brings the message and a new prompt, while typing "10,0" is accepted as a distance of 0. After the change, "10,0" gets the same message and prompt, and a following "12,0" gives 2.

The smallest fix would be to move the `setLastPoint` call below the measurement and copy the distance test into the point branch. I don't want two copies of that test, because its absence from one branch is exactly how this gap arose. I also don't want a refused point to move LASTPOINT, so storing the point has to wait for the test as well. Together these point to a different shape for the end of the loop.

So I let each branch only work out a candidate, `result`. A number gives it directly for a distance, or through a conversion for an angle; a point gives it by measurement. If neither fits, the existing message is written and the loop either ends as a cancel or asks again. After the branches, one test covers every distance, and a single accepting exit stores the point, writes `value` and returns `kNormal`. The condition that picks the number branch stays as it is, so an answer that counts as a number is still never tried as a point at these prompts.

Three small helpers at the top of the file keep the loop readable. `distanceRefused` holds the two control tests with the same comparisons as now, so only an exact zero is refused by the zero control. `measureOrigin` chooses between the base point and LASTPOINT. `numberToDirection` takes over the angle conversion unchanged: RTORINT is absolute, RTANG gets ANGBASE added, and any other number is read in AUNITS and passed to `userAngleToDirection`. They are free functions in the unnamed namespace, because new members would need a change to the class declaration.

For numeric answers the outcome is the same. A real from a command list reaches the conversion as `number`, which is filled from `in.real` just before, so the radian cases compute the same sums. A refused number still writes "Value must be positive and nonzero." and then asks again, or ends as `kCancel` when it came from a list. I keep that text for measured distances too; it is a little broad when only zero is refused, but it is what the user already sees for a typed zero.

A list answer needs the same care when it is a point. If a command list supplies the start point itself to a jig that refuses zero, `rejectListAnswer` now marks the answer as rejected and the acquisition returns `kCancel`. That matches a numeric zero from a list. A macro that relied on passing a zero through a point would now fail, but the jig has asked for that value to be refused, so I consider this the correct result.

Relative points need a check because they also depend on LASTPOINT. With LASTPOINT at (10,0,0), "@3,4" resolves to (13,4,0) before anything is stored, and measuring from the old LASTPOINT gives 5. The parser is documented as updating nothing, so the value that `measureOrigin` reads is still the one the relative point was resolved against. After a refusal LASTPOINT is unchanged, so a second relative answer starts from the same place as the first.

One consequence is worth stating in the comments on the functions without a base point. LASTPOINT advances with each accepted point, so two successive distance prompts each measure from the previous pick. That is what a fallback to LASTPOINT means, and a caller who wants a fixed start can pass a base point. The wall, stair and fixed-point jigs I know of in the program do pass one for distances or angles, so for them the origin does not change, though the zero restriction now reaches their point answers if they set it.

For a plain point prompt nothing should differ. It never measures, the distance test is skipped, and the point is stored and written to `out` as before. ELEVATION is still applied ahead of everything else, so the measurement, the stored LASTPOINT and the output agree on z. I start `result` from `value`, so a point prompt hands its unused value back untouched.

Tests should pin down the distance of 5 and the angle of about 0.927 from LASTPOINT (2,3,0), along with LASTPOINT at (5,7,0) afterwards. A second group should answer a base-point distance prompt with the base point itself: with zero refused, it should see the message, an unchanged LASTPOINT and the next answer accepted; without the control, it should still get 0. A list answer in the refused case should end as `kCancel` with the caller's distance untouched. Finally, an angle given as RTANG, as RTORINT and as a plain number in AUNITS 2 would guard the conversion that moves into its own function.

@@ -16,6 +16,35 @@
 // Kept outside the jigs, so the record survives the jig that made it. drag() appends to it and
 // limits its length.
 std::deque<gch::JigRedraw> gRedraws;
+
+// Whether the input controls refuse a distance, be it entered as a number or measured to a point.
+bool distanceRefused(int controls, double distance)
+{
+    return ((controls & GcEdJig::kNoZeroResponseAccepted) && distance == 0) ||
+           ((controls & GcEdJig::kNoNegativeResponseAccepted) && distance < 0);
+}
+
+// Where a point answer is measured from: the base point, or LASTPOINT when there is none.
+void measureOrigin(const OdGePoint3d* base, double from[3])
+{
+    if (base)
+        from[0] = base->x, from[1] = base->y, from[2] = base->z;
+    else
+        gch::sysVarPoint("LASTPOINT", from);
+}
+
+// The direction meant by an angle that was given as a number.
+double numberToDirection(const HostInput& in, double number)
+{
+    // Angles of a command list in radians: RTANG from ANGBASE, RTORINT absolute.
+    if (in.kind == HostInput::kReal && in.restype == RTORINT) return number;
+    if (in.kind == HostInput::kReal && in.restype == RTANG) return number + gch::sysVarReal("ANGBASE");
+    // Other numbers are angles in AUNITS, as typed. For example, 100 with AUNITS 2 becomes pi / 2
+    // before ANGBASE and ANGDIR are applied.
+    int au = gch::sysVarInt("AUNITS");
+    double a = au == 3 ? number : au == 2 ? number * OdaPI / 200 : number * OdaPI / 180;
+    return gch::userAngleToDirection(a, false);
+}
 }
 
 namespace gch {
@@ -95,7 +124,8 @@
 
 // Prompts until an answer fits, trying cancel, Enter, keyword, angle or number, and point in that
 // order. Each way out records its status in lastAcquire_, which drag() needs for kNoChange. `out`
-// is written only for a point answer.
+// is written only for a point answer, and a refused answer changes neither `out`, `value` nor
+// LASTPOINT.
 GcEdJig::DragStatus GcEdJig::acquire(Want want, const OdGePoint3d* base, double out[3], double& value)
 {
     for (;;) {
@@ -139,49 +169,40 @@
                 return lastAcquire_ = kNormal;
             }
         }
+        // The branches only work out a candidate; it is checked and stored after them.
+        double p[3] = {0, 0, 0}, result = value;
+        bool isPoint = false;
         if (want != Want::kPoint && isNumber) {
-            if (want == Want::kDist) {
-                if (((controls_ & kNoZeroResponseAccepted) && number == 0) ||
-                    ((controls_ & kNoNegativeResponseAccepted) && number < 0)) {
-                    gch::hostWrite("\nValue must be positive and nonzero.");
-                    if (gch::rejectListAnswer(in)) return lastAcquire_ = kCancel;
-                    continue;
-                }
-                value = number;
-            } else if (in.kind == HostInput::kReal && (in.restype == RTANG || in.restype == RTORINT)) {
-                // Angles of a command list in radians: RTANG from ANGBASE, RTORINT absolute.
-                value = in.restype == RTORINT ? in.real : in.real + gch::sysVarReal("ANGBASE");
-            } else {
-                // Other numbers are angles in AUNITS, as typed.
-                int au = gch::sysVarInt("AUNITS");
-                // For example, 100 with AUNITS 2 becomes pi / 2 before ANGBASE and ANGDIR are
-                // applied.
-                double a = au == 3 ? number : au == 2 ? number * OdaPI / 200 : number * OdaPI / 180;
-                value = gch::userAngleToDirection(a, false);
-            }
-            return lastAcquire_ = kNormal;
-        }
-        double p[3];
-        if (gch::inputToPoint(in, p)) {
+            result = want == Want::kDist ? number : numberToDirection(in, number);
+        } else if (gch::inputToPoint(in, p)) {
+            isPoint = true;
             // Done before the point is stored or measured, so the last point, the result and a
             // distance all use the same z.
             if (!(controls_ & kAccept3dCoordinates)) p[2] = gch::sysVarReal("ELEVATION");
+            if (want != Want::kPoint) {
+                double from[3] = {0, 0, 0};
+                measureOrigin(base, from);
+                result = want == Want::kDist ? gcutDistance(from, p) : gcutAngle(from, p);
+            }
+        } else {
+            // Nothing fitted: a typed answer gets the message and a new prompt, a list answer gets
+            // the message and a cancel.
+            gch::hostWrite(want == Want::kPoint ? "\nInvalid point." : "\nRequires numeric value or point.");
+            if (gch::rejectListAnswer(in)) return lastAcquire_ = kCancel;
+            continue;
+        }
+        if (want == Want::kDist && distanceRefused(controls_, result)) {
+            gch::hostWrite("\nValue must be positive and nonzero.");
+            if (gch::rejectListAnswer(in)) return lastAcquire_ = kCancel;
+            continue;
+        }
+        // LASTPOINT changes only now, because the measurement above may start from its old value.
+        if (isPoint) {
             if (!(controls_ & kDontUpdateLastPoint)) gch::setLastPoint(p);
             out[0] = p[0], out[1] = p[1], out[2] = p[2];
-            if (want != Want::kPoint) {
-                double b[3] = {0, 0, 0};
-                if (base)
-                    b[0] = base->x, b[1] = base->y, b[2] = base->z;
-                else
-                    gch::sysVarPoint("LASTPOINT", b);
-                value = want == Want::kDist ? gcutDistance(b, p) : gcutAngle(b, p);
-            }
-            return lastAcquire_ = kNormal;
-        }
-        // Nothing fitted: a typed answer gets the message and a new prompt, a list answer gets the
-        // message and a cancel.
-        gch::hostWrite(want == Want::kPoint ? "\nInvalid point." : "\nRequires numeric value or point.");
-        if (gch::rejectListAnswer(in)) return lastAcquire_ = kCancel;
+        }
+        value = result;
+        return lastAcquire_ = kNormal;
     }
 }
 
@@ -210,6 +231,8 @@
     return s;
 }
 
+// A point answer is measured from LASTPOINT as it was before the answer, so successive point
+// answers each measure from the one before unless kDontUpdateLastPoint is set.
 GcEdJig::DragStatus GcEdJig::acquireDist(double& distance)
 {
     // `p` is scratch space: acquire() writes it for a point answer and doesn't read it, so it
@@ -220,7 +243,8 @@
     return s;
 }
 
-// A number is taken as the distance itself, while a point answer is measured from basePoint.
+// A number is taken as the distance itself, while a point answer is measured from basePoint. The
+// controls that refuse distances apply to both.
 GcEdJig::DragStatus GcEdJig::acquireDist(double& distance, const OdGePoint3d& basePoint)
 {
     double p[3], v = distance;
@@ -229,6 +253,7 @@
     return s;
 }
 
+// A point answer gives the direction to that point from LASTPOINT as it was before the answer.
 GcEdJig::DragStatus GcEdJig::acquireAngle(double& angle)
 {
     double p[3], v = angle;
